When a T-element in a model file refers to a node key that the file does not define, the console line names the wrong end if the unknown key is the second one. It says the "first reference node" could not be found, whichever of the two keys is missing. Someone repairing the file is sent to the wrong field, and if both keys are unknown, the two lines cannot be told apart by position. A missing second key should be reported as the second reference node. Messages for the first key and for links should keep their current wording.

ReadTElementLines resolves two keys per line, keyA and keyB, through keys.Find, and an unknown key leaves the matching end at 0. If either end is 0, the function builds one string that holds the element number and the words "Could not find index of first reference node with key: ". It then appends keyA when t.nodeA is 0 and keyB when t.nodeB is 0. The position is fixed in the shared string before the code knows which end it is reporting, so the line for keyB also says "first".

Suppose the third T-element has keys 101 and 999, and only 101 belongs to a node. The present code reports "Model.LoadFromFile: Error! T-element index: 3 Could not find index of first reference node with key: 999". The key and the element number are right, but the position is wrong. With the new code the same element gives the same line with "second reference node" in it. The stored result does not change: t.nodeA is the index of node 101 and t.nodeB is 0.

The wrong word is worst when both ends carry the same unknown key, for example 999 and 999. Today that produces two identical lines, which look like one fault reported twice. Afterwards one line says first and the other says second, so it is clear that both fields need repair. When keyA alone is unknown, the line already reads correctly and must stay exactly as it is.

The smallest remedy would be a second string in ReadTElementLines, differing in one word. I prefer to remove the cause, which is that the description of the end is kept apart from the key it describes. ReadLinkLines does the same job with the same sentence pattern and gets it right, because it puts NodeA and NodeB next to the key in each call. A small helper, FindEndNode, can do the lookup and the report together: it takes the key and the name of the end in one call, returns the index, and reports when that index is 0. Both readers then use the same rule, and neither has to test its ends again after the lookup.

The link text must come through unchanged. For a fifth link whose first key 999 is unknown, the line today is "Model.LoadFromFile: Error! Link index: 5 Could not find index of NodeA with key: 999". The helper builds the same characters from "Link", the number 5, "NodeA" and the key. The T-element text has two blanks after "Error!" where the link text has one. I keep that difference by passing the record name with a leading blank, since someone may be matching on the text and the spacing is not what is wrong here. A comment on the helper has to explain the blank, or it would look like a typing mistake.

The order of the reports also holds. Each reader looks up the first end in one statement and the second end in the next, so a line for A still precedes a line for B, and records are still handled in file order. In ReadTElementLines the reports now come before the weights are computed, but the weights depend only on r, so the two steps do not affect each other. A null console remains harmless because Report does nothing without one.

An unknown key remains a reported problem and does not become a read failure. The helper returns 0 for it, the element keeps its place in the list, and the loop goes on to the next line. The native and EIN readers both go through these functions, so the corrected word appears for either format, and no signature they depend on has to change. Any check elsewhere that expects "first" for a second key would probably have to follow the new wording, so that is worth searching for.

A test should load a file with three T-elements into a StringListConsole: one with only the first key unknown, one with only the second unknown, and one with both unknown. It should compare whole lines, including the two blanks, and expect first, second, then first and second for the last element. A link with both keys unknown belongs in the same test, to pin the NodeA and NodeB lines and their order. The unresolved ends should also be checked to be 0, with the weights still adding up to 1.

@@ -256,6 +256,20 @@
     return true;
 }
 
+// Finds the node that one end of a link or T-element names. A key that no node has gives 0 and one console
+// line, in which `end` says which of the two ends it is; taking the key and the name of its end together
+// keeps one end from being reported as the other. `record` follows "Error! " as it stands, so the second
+// blank of the T-element text is passed as part of the record's name.
+int32_t FindEndNode(const FirstMatchKeyIndex& keys, int32_t key, ConsoleSink* console, const char* record,
+                    int64_t number, const char* end) {
+    const int32_t index = keys.Find(key);
+    if (index == 0)
+        Report(console, std::string("Model.LoadFromFile: Error! ") + record +
+                            " index: " + std::to_string(number) + " Could not find index of " + end +
+                            " with key: " + std::to_string(key));
+    return index;
+}
+
 }  // namespace
 
 // Stops quietly when the lines run out, leaving it to the next required read to report the short
@@ -358,14 +372,8 @@
         // The index must come from this file's nodes, since its numbers are stored as they are. An
         // unknown key is not a read failure: that end stays 0, the link is reported and reading
         // goes on, so link numbers still match the file.
-        link.nodeA = keys.Find(keyA);
-        link.nodeB = keys.Find(keyB);
-        if (link.nodeA != 0 && link.nodeB != 0) continue;
-        const std::string linkText = "Model.LoadFromFile: Error! Link index: " + std::to_string(n + 1);
-        if (link.nodeA == 0)
-            Report(console, linkText + " Could not find index of NodeA with key: " + std::to_string(keyA));
-        if (link.nodeB == 0)
-            Report(console, linkText + " Could not find index of NodeB with key: " + std::to_string(keyB));
+        link.nodeA = FindEndNode(keys, keyA, console, "Link", n + 1, "NodeA");
+        link.nodeB = FindEndNode(keys, keyB, console, "Link", n + 1, "NodeB");
     }
     return true;
 }
@@ -387,20 +395,15 @@
             error = LineText(reader.LineNumber()) + " is not a valid T-element line.";
             return false;
         }
-        // An unknown key is treated as for links: the end stays 0 and is reported, and the element
-        // keeps its place in the list.
-        t.nodeA = keys.Find(keyA);
-        t.nodeB = keys.Find(keyB);
+        // An unknown key is treated as for links: the end stays 0 and is reported as the first or
+        // the second reference node, and the element keeps its place in the list.
+        t.nodeA = FindEndNode(keys, keyA, console, " T-element", n + 1, "first reference node");
+        t.nodeB = FindEndNode(keys, keyB, console, " T-element", n + 1, "second reference node");
         // Turns the position r between the two nodes into weights that add up to 1: r = -1 is all
         // A, 0 gives half each, and 0.5 gives 0.25 to A and 0.75 to B. Values outside -1..1 are
         // not refused; r = 3 gives -1 and 2.
         t.weightA = (1.0 - r) * 0.5;
         t.weightB = (r + 1.0) * 0.5;
-        if (t.nodeA != 0 && t.nodeB != 0) continue;
-        const std::string text = "Model.LoadFromFile: Error!  T-element index: " + std::to_string(n + 1) +
-                                 " Could not find index of first reference node with key: ";
-        if (t.nodeA == 0) Report(console, text + std::to_string(keyA));
-        if (t.nodeB == 0) Report(console, text + std::to_string(keyB));
     }
     return true;
 }
